After `sync --all` finishes, the counts do not tell the user which runs were left without a sync. The skipped count mixes runs that need nothing more with runs whose reporter is still alive or that another sync holds. A failed run is named only in a log warning somewhere in the middle of the scan. At the end of the scan, list on standard error, sorted by name, the runs whose sync failed, whose reporter is still running or that another sync holds, each with its reason. Print nothing when there are none. The counts stay as they are.

The scan in `sync_all_runs` awaits `sync_run_dir` for each run folder and reduces the result to a `SyncAllTally`. A failed outcome gets a `log::warn` with the run's name and error and increments `tally.failed`, while any other outcome goes through `is_skip` to a counter. When the loop is over, `co_return tally` hands back three numbers and no names.

The skipped number is the awkward one. The tally's own description says that it covers runs already synced, runs whose reporter is alive, busy runs, runs that finished cleanly and another user's link. An already synced run and a cleanly finished run need nothing more, whereas a live reporter or a competing sync means that this pass did not deal with the run. With a skipped count of 12, the user cannot tell whether to come back later, or for which run.

Failures are better served, but only through the log. The warning appears when the run is met, so in a folder with many runs it can be far above the final counts, and whether it appears at all depends on the installed logger and its level. A short list after the loop puts the names where the user looks last.

I considered splitting `skipped` into more counters. That would change `SyncAllTally`, which the sync command and the tests use, and it would still give numbers without names. Printing a line at the moment each run is skipped is no better, because those lines would be scattered through the scan just as the warnings are. So I collect the names during the loop and print them once at its end, which leaves the returned value and the branches that count alone.

The choice of which outcomes to list belongs in one small function, `unsynced_reason`. It takes the whole `Result<SyncOutcome>`, returns a phrase for a failure, for `ReporterAlive` and for `Busy`, and returns none for `Synced`, `AlreadySynced` and `FinishedCleanly`. I write the `switch` with every enumerator and no `default`, so that a compiler with the usual warnings points here when an outcome is added. The failure phrase is only "its sync failed", because the warning already carries the full error text and repeating it would make the list hard to scan.

Take a folder where `run-c` has a live reporter, `run-a` syncs and `run-b` fails, met in that order. Today the result is one synced, one skipped and one failed, plus a warning about `run-b`, and this function says nothing about `run-c`. With the change the counts are the same, and standard error also gets "Runs not synced:", then "  run-b: its sync failed", then "  run-c: its reporter is still running". If all three runs are already synced, the collected vector is empty and `list_unsynced_runs` returns before it writes anything.

The order needs a decision, because `HeldFolder::list` returns names in whatever order the system lists them. I sort only the collected entries by name, so the printed list is stable while the order in which runs are synced does not change. The names come from the file system, so each goes through `visible_text` before it is printed. The line breaks between entries are added after that escaping, and the whole text goes out in a single `write_line` call, so output from elsewhere does not land between the entries.

Runs that the scan passes over through `skip_run` stay out of the list. They never reach `sync_run_dir`, and that function exists to name them at the moment they are met, so listing them again would say the same thing twice. I also set no limit on the length of the list: if the service is unreachable and every run fails, the list is as long as the set of failures. That is verbose, but a shortened list could hide exactly the one live or busy run that the user needs to know about.

A test should capture standard error and check three things: a failed run and a run with a live reporter appear in name order with their own reasons, a run held by another sync gets its own phrase, and a folder of runs already synced produces no list. The tally should be checked beside each of these, since its values must not move. It still has to be checked whether any end-to-end test compares the complete standard error of `sync --all`, because the list is additional output there.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basics/file_error.hpp"
@@ -26,6 +29,39 @@
 
 bool is_run_dir_name(const std::string& name) { return is_valid_utf8(name) && name.starts_with("run-"); }
 
+// A run this scan met and left without a sync, for the list at its end.
+struct UnsyncedRun {
+    std::string name;
+    std::string_view reason;
+};
+
+// Why a run of this outcome is left without a sync; none for a run that
+// needs nothing more.
+std::optional<std::string_view> unsynced_reason(const Result<SyncOutcome>& outcome) {
+    if (!outcome) return "its sync failed";
+    switch (*outcome) {
+        case SyncOutcome::ReporterAlive: return "its reporter is still running";
+        case SyncOutcome::Busy: return "another sync holds it";
+        case SyncOutcome::Synced:
+        case SyncOutcome::AlreadySynced:
+        case SyncOutcome::FinishedCleanly: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Names the runs left without a sync, sorted, in one write: the counts
+// alone do not tell them from the runs that need nothing more.
+void list_unsynced_runs(std::vector<UnsyncedRun> runs) {
+    if (runs.empty()) return;
+    std::ranges::sort(runs, {}, &UnsyncedRun::name);
+    std::string text = "Runs not synced:";
+    for (const auto& run : runs) {
+        text += "\n  " + visible_text(run.name) + ": ";
+        text += run.reason;
+    }
+    write_line(stderr, text);
+}
+
 // A run passed over for what stands in it, named, where the user would
 // otherwise never learn of it.
 void skip_run(const Error& why, SyncAllTally& tally) {
@@ -42,6 +78,7 @@
     if (!names) co_return file_error(names.error(), "read", folder.path().string());
 
     SyncAllTally tally;
+    std::vector<UnsyncedRun> unsynced;
     SocketBases socket_bases(socket_fallback_paths());
     for (const auto& name : *names) {
         if (!is_run_dir_name(name)) continue;
@@ -60,6 +97,7 @@
             continue;
         }
         auto outcome = co_await sync_run_dir(*run, make_ingest, socket_bases);
+        if (const auto reason = unsynced_reason(outcome)) unsynced.push_back({name, *reason});
         if (!outcome) {
             log::warn(kSyncLog, "Failed to sync {}: {}", name, outcome.error().display());
             ++tally.failed;
@@ -69,6 +107,7 @@
             ++tally.synced;
         }
     }
+    list_unsynced_runs(std::move(unsynced));
     co_return tally;
 }
 
